The card screen tests say little about money that is not quite earned or not quite enough. At the base damage of 2, the one scenario strikes the training enemy twelve times and collects for two full defeats, so paying for a mere hit could go unnoticed. Please cover an enemy that is hurt but never defeated, and one defeat followed by a second enemy left standing. Please also cover 100 coins, which buy two attack levels and leave too little for the third. Wrong payouts or overspending here would quietly break the game's economy. The existing pack scenario must keep its timing.

The pack scenario builds its input by appending twelve TrainingEnemy presses, starting at 2.0 and spaced 0.2 apart, and its comment says that these strikes defeat the enemy twice for 20 diamonds. That is a happy path, because the total is exactly what the pack costs. It says nothing about a script that stops early. If the program paid on some hits rather than on a defeat, this scenario would be a poor place to find out, since several steps of card behaviour follow the payment.

The smallest useful case is an enemy that survives. With 2 damage per strike and 10 hit points, four strikes deal 8 and leave 2, so the diamond balance must be zero. On a fresh save the balance may never have been written, and I cannot tell from the tests whether the program stores a zero or stores nothing. I therefore read Currency_Diamond with "0" as the fallback, which accepts both forms and still rejects any payout.

On its own, that case would also pass if the presses never landed, so it needs a partner in which a payment is expected. Nine strikes deal at most 18, which is short of the 20 needed for two defeats but well past the 10 needed for one. The balance must then be "10". Here I use an empty fallback, because a defeat has to leave a stored value, and a missing key should fail the check.

I considered five strikes, the exact boundary, for the paying case. However, twelve strikes giving two defeats is consistent with five strikes per enemy and also with six, so the present scenario does not settle what happens when the hit points reach exactly zero. Nine strikes give one defeat under either reading, and they leave some room if a press is lost while the next enemy appears. I prefer a check that rests on what is already established over one that guesses at the boundary.

The stat purchase deserves a similar case with a small purse. I take one Space press to give 100 coins and the first attack prices to be 30, 40 and 50; that matches how the card screen is described, but it still has to be checked against a run. The first two levels then cost 70 and leave 30. That remainder would cover the first price again but not the third, so a level count of 2 with "30" coins left shows both that the price rises and that the purchase stops in time. A program that kept charging 30 would reach level 3 and leave 10.

The button is held for a full second, so that the repeats have time to run into the price they cannot meet. This case depends on the Space key, which release builds leave out, so it starts with SKIP_WITHOUT_DEV_KEYS. The two enemy cases need no coins and no development key, so they can run in every build.

Three scripts now need a run of strikes, so I move the loop into a small function, Strikes, that takes the count. For a count of 4 it gives presses at 2.0, 2.2, 2.4 and 2.6. For a count of 12 it gives the same twelve lines that the pack scenario builds today, ending at 4.2, so the purchase at 8.0 keeps its distance from the last strike. The script there becomes a const string built in a single expression, and its remaining lines stay as they are.

I keep the two enemy cases as separate tests instead of looping over counts in one body. Sandbox names its folder after the running test and clears it on construction, so each test gets its own save, and a failure names the situation that broke. Each case also asserts a zero exit code first and prints the program's output if that fails, so a script that fails to run is not mistaken for a wrong balance. I leave out pressing a pack button without enough diamonds, since I do not know how the input script treats a button that may be disabled.

@@ -12,6 +12,13 @@
 namespace {
 
 using Events = std::vector<std::pair<std::string, int>>;
+
+// Script lines that strike the training enemy `count` times, the first at 2.0 and the others 0.2 apart.
+std::string Strikes(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += fmt::format("{:.1f} press TrainingEnemy\n", 2.0 + 0.2 * i);
+  return lines;
+}
 
 // Coins from the development key, then the card screen: a stat bought by holding its button, the
 // training enemy struck until it pays, and back to the level screen.
@@ -39,14 +46,28 @@
   EXPECT_EQ(box.LevelEvents(), (Events{{"level_started", 1}})) << "coming back is not a new start";
 }
 
+// 100 coins buy the levels at 30 and 40. The 30 left would pay the first price again, but not the third (50).
+TEST(CardScreen, AHeldStatButtonStopsAtThePriceTheCoinsCannotMeet) {
+  SKIP_WITHOUT_DEV_KEYS();  // Space gives the coins
+  Sandbox box;
+  const auto r = box.Run(
+      "0.5 key Space\n"
+      "1.0 press OpenCards\n"
+      "2.0 hold BuyStatAttack 1.0\n"
+      "8.0 press CloseCards\n9.0 quit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  engine::KeyValueStore store(box.save());
+  EXPECT_EQ(store.GetInt("Stat_Attack", -1), 2);
+  EXPECT_EQ(store.GetString("Currency_Coins", ""), "30");
+}
+
 // Twelve strikes at 2 damage defeat the enemy twice for 20 diamonds, which buy the five-card pack; with this
 // seed its draws hold three copies of the commonest card, enough to level it up, and it is equipped into the
 // one slot open at level 1. The reveal runs on real time, so the script leaves it room before closing it.
 TEST(CardScreen, APackBoughtWithTheEnemysDiamondsLevelsUpAndEquipsACard) {
   Sandbox box("1");
-  std::string script = "1.0 press OpenCards\n";
-  for (int i = 0; i < 12; ++i) script += fmt::format("{:.1f} press TrainingEnemy\n", 2.0 + 0.2 * i);
-  script +=
+  const std::string script =
+      "1.0 press OpenCards\n" + Strikes(12) +
       "8.0 press BuyOffer1\n"
       "20.0 press CloseBoughtCardPanel\n"
       "22.0 press Card0\n22.7 press Enhance\n23.4 press Equip\n24.1 press Slot0\n"
@@ -65,4 +86,22 @@
   EXPECT_EQ(store.GetString("FistCardsEquippedCards", ""), R"({"list":[0,-1,-1,-1]})");
 }
 
+// Four strikes at 2 damage leave the enemy 2 of its 10 hit points: hurting it pays nothing.
+TEST(CardScreen, AnEnemyLeftStandingPaysNothing) {
+  Sandbox box;
+  const auto r = box.Run("1.0 press OpenCards\n" + Strikes(4) + "8.0 press CloseCards\n9.0 quit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  engine::KeyValueStore store(box.save());
+  EXPECT_EQ(store.GetString("Currency_Diamond", "0"), "0");
+}
+
+// Nine strikes deal at most 18, enough for one enemy's 10 hit points and short of two enemies' 20.
+TEST(CardScreen, ASecondEnemyLeftStandingAddsNothingToTheFirstPayment) {
+  Sandbox box;
+  const auto r = box.Run("1.0 press OpenCards\n" + Strikes(9) + "8.0 press CloseCards\n9.0 quit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  engine::KeyValueStore store(box.save());
+  EXPECT_EQ(store.GetString("Currency_Diamond", ""), "10");
+}
+
 }  // namespace
